In the square tray icon, a title of several words without a count is always painted on a single line, so the words shrink until that line fits the width and most of the icon's height stays empty. Such a title should be broken over two lines wherever that makes its letters larger. Titles with a count must look as they do today.

bestSquareFit asks fit for one candidate per form of the title and keeps the one with the greatest height. fit puts the whole text on one baseline with a single addText call, so the width of the full line decides the scale. That suits a number of a few digits. It suits a title such as "Sync failed" badly: the icon is square, the line is long and flat, and the rows above and below it go unused. Both the status bar and the status notifier item paint through square, so this concerns the ordinary tray icon.

The remedy is to let fit take an optional second line and to try each space in the title as a break. The second line is centred under the first and becomes part of the same outline, so the existing calculation of ink and box covers both lines together. I prefer this to cutting long titles short, because cutting loses words while height is still free. The new parameter defaults to an empty string, so a call with three arguments builds the same outline as now.

The comparison needs care. For one line, height is a fair measure of letter size, but for two lines it spans both lines and the gap, so a stacked title could win with smaller letters. All outlines come from the same face(), so scaleY measures letter size directly. I therefore let the present loop finish choosing among the one-line forms, and only then compare stacked candidates by scaleY. The comparison is strict, so one line stays on a tie.

As an example, take a box 58 wide and 52 high, digits 150 high in the outline, and a title whose line is 1200 wide. Today the horizontal scale can be at most 58/1200, about 0.048. Broken into two lines, the wider one 600, the limit becomes 58/600, about 0.097. With a gap of 0.2 of the digit height, that is 30, and no letters reaching beyond the digits, the stacked outline is 330 high, and 52/330 is about 0.158, so the height still has room. The letters can be about twice as large. For a title like "A B" the line is short, two lines would halve the available height, and the one-line candidate should remain.

Titles with a count skip the second pass, so a number is never split at a space. The search for a space starts at index 1, so a leading space does not produce an empty first line. The shift of the second line starts from the lower of the first line's ink and the digits' bottom, so a "g" above does not touch the letters below. A test should pin down that a title of two long words without a count leaves light pixels in two separate bands of rows at size 64, and that a title with a count still gives one band.

@@ -51,9 +51,22 @@
     int height = 0;  // of the box when painted, in whole pixels: the edges stay sharp
 };
 
-Fit fit(const QString& text, qreal width, int height) {
+// `below`, if any, is a second line, centred under `text`.
+Fit fit(const QString& text, qreal width, int height, const QString& below = QString()) {
     Fit f;
     f.outline.addText(0, 0, face(), text);
+    if (!below.isEmpty()) {
+        QPainterPath second;
+        second.addText(0, 0, face(), below);
+        const QRectF upper = f.outline.boundingRect();
+        const QRectF lower = second.boundingRect();
+        // The gap is counted from the foot of the first line's letters: they never touch.
+        const qreal gap = digitBox().height() * 0.2;
+        second.translate(upper.center().x() - lower.center().x(),
+                         std::max(upper.bottom(), digitBox().bottom()) + gap -
+                             std::min(lower.top(), digitBox().top()));
+        f.outline.addPath(second);
+    }
     // Letters reaching below the digits ("Q") shrink the digits rather than lose their foot.
     const QRectF ink = f.outline.boundingRect();
     f.box =
@@ -88,15 +101,30 @@
     return texts;
 }
 
-// The form whose digits come out tallest in a `size` square; the earlier on a tie.
+// The form whose digits come out tallest in a `size` square; the earlier on a tie. Words
+// without a count go over two lines where that makes their letters larger.
 Fit bestSquareFit(const QString& title, std::optional<std::uint64_t> count, int size) {
     const qreal width = size - 2 * horizontalMargin(size);
     const int height = size - 2 * verticalMargin(size);
+    const std::vector<QString> texts = forms(title, count);
     Fit best;
-    for (const QString& text : forms(title, count)) {
+    for (const QString& text : texts) {
         Fit candidate = fit(text, width, height);
         if (candidate.height > best.height) {
             best = std::move(candidate);
+        }
+    }
+    if (count) {
+        return best;  // a number is not broken
+    }
+    const QLatin1Char space(' ');
+    for (const QString& text : texts) {
+        for (auto at = text.indexOf(space, 1); at >= 0; at = text.indexOf(space, at + 1)) {
+            Fit stacked = fit(text.left(at), width, height, text.mid(at + 1));
+            // Its height spans both lines; the scale tells the size of the letters.
+            if (stacked.scaleY > best.scaleY) {
+                best = std::move(stacked);
+            }
         }
     }
     return best;
